DirectionCutter gives up on its index once a part has too many combinations of profile points and levels. Each level then cuts every section in full, although a comment promises that sections wholly above the level are passed over. That makes the largest parts the slowest per point. For such parts a level should still skip stretches of the profile that cannot reach it, without memory that grows with the number of levels. Under nobord, section end points should not use up the limit. Records must match cut_section over every section, including where an end point lies exactly on a level at very large heights, which the index misses today.

The constructor gives each event of a section a range of ranks and sums the range lengths into entries. When that sum exceeds kMaxIndexEntries, which is 64 * 1024 * 1024 or 67108864, it simply returns. indexed_ then stays false, and cut_level takes the branch that calls cut_section on every section. The comment on the constant says that this path passes over sections wholly above the level, but the loop contains no such test.

So the shortcut disappears exactly where it is worth most. Take 70000 segments that each span 1000 levels, in other words 70000000 entries. That is just over the limit, so each of the 1000 levels walks all the points again. A section whose lowest height is 50 is also walked at level 10, where it can give no record.

The smallest repair would be to make the comment true by storing the lowest height of each section and testing it in that loop. I decide against it because it only helps when whole sections lie above the level. A part with a few very long sections would gain almost nothing, since nearly every section has some low point. The skipping has to work on stretches inside a section.

Raising the limit is no answer either. The lists cost one 32-bit number per entry, so their size follows events times levels, and a larger constant only moves the point where the index is dropped. I want a second form of the index whose size depends on the events alone.

That form is one rank range per block of 32 consecutive events, the smallest range that covers the non-empty ranges in the block. For the 70000 events above this gives 2188 blocks and 4376 numbers, whatever the number of levels. A level compares its rank with each pair and takes all the events of the blocks that contain it. Blocks that lie elsewhere cost one comparison instead of 32 segment tests.

Taking too many events is harmless. The existing comment in the constructor says that a range that is too wide costs only time, because segment tests again, and a block range is just a wider range. The danger is only on the narrow side, and a covering range cannot be narrower than the ranges it covers. Empty ranges must stay out of the cover, because their lo would otherwise stretch it for no reason.

Order matters as well. cut_level finds the end of a section's run with lower_bound, so the event list has to be ascending, and the replay of a section carries its state from one event to the next. Walking the blocks from first to last and adding their events in sequence keeps that order. The loop that splits the list by section can therefore serve both forms unchanged. It does not matter that a block may cross a section end, because the split happens afterwards.

I have no new member to mark the second form, since the class is declared in the header and I want to leave that alone. rank_start_ is empty until the lists are built, and once they are built it holds levels + 1 values. An empty rank_start_ together with indexed_ set therefore identifies the block form, and rank_events_ holds the pairs. This gives rank_events_ a double meaning, so both the constructor and cut_level need a comment on it.

The early return for events above INT32_MAX / 2 stays. Event numbers do not safely fit in 32 bits there, so neither form can be used, and cutting every section in full remains the right answer. It becomes the only reason for the branch on indexed_, which I state there.

The ranges of the end events deserve attention too. Today the first and last point of a section get hi_rank equal to levels, whatever nobord_ is. With nobord the end points should make no record, judging by how the flag is used, so these entries probably do nothing but fill the lists. Take heights 0, 10, 0 with levels 5 and 15 and nobord set. The two end events cover both ranks and each segment covers one, which makes 6 entries. If the end ranges stay empty, 2 entries remain and the list for level 15 is empty. More parts then stay under the limit, and blocks holding section ends are no longer pulled in at every higher level.

Putting the block form in place of the full pass raises a question about equality. The end ranges start at above(z), which leaves out a level equal to the height. That is right as long as a point at the level is moved up by 0.001 first. From 32768 upwards, however, neighbouring floats are about 0.004 apart, so adding 0.001 gives the same number back. The point then stays exactly at the level and probably still counts as under it, so the full pass writes an end record.

Consider a section with heights 40000 and 39000 cut at a single level of 40000, without nobord. Today above(40000) is 1, equal to levels, so the first event has no rank at all, whereas the full pass should open with a record 0.02 before the point. Starting the range at the first height not below z gives rank 0, and the event is listed. I use this for both forms, since otherwise the block form would lose records that large parts get today. At ordinary heights it only adds an entry whose test then fails.

For the code itself, a small RankRange struct replaces the parallel lo_rank and hi_rank vectors. The block helper takes one vector, and a default-constructed element is already an empty range, which suits the end events under nobord. The counting and filling of the rank lists keep their logic. The events that a level collects go into a local vector in cut_level, so the method stays const without shared scratch space. In the worst case that vector holds one number per event.

A test should compare cut_level with cut_section over every section, as the existing test appears to do, on an input that passes the limit, for example zigzag sections with about 70000 segments over 1000 levels. A few levels low, in the middle and above all the points are enough, with nobord both on and off. A section that ends partway through a block and an empty section belong in that input. A second small case should pin down the end point at 40000 on a level of 40000.

@@ -373,15 +373,62 @@
 
 namespace {
 
-// Above this many (event, level) entries the index is not built and every
-// level goes over the sections, passing over those wholly above it.
+// Up to this many (event, level) entries each rank gets its own list of events. Above it only one
+// rank range per block of events is kept, and a level tests all events of the blocks that reach it.
 constexpr std::int64_t kMaxIndexEntries = 64LL * 1024 * 1024;
 
+// Consecutive events in one block. Blocks follow the event numbers only, so one block can hold the
+// end of a section and the start of the next.
+constexpr std::int32_t kBlockEvents = 32;
+
+// The ranks lo to hi - 1, at which an event can make a record. The default is an empty range.
+struct RankRange {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// Reduces the ranges to a pair of lo and hi per block, the smallest range that covers its events.
+// Empty ranges do not widen it, and a block that has no others gets a range without any rank.
+std::vector<std::int32_t> block_ranges(const std::vector<RankRange>& ranges) {
+  std::vector<std::int32_t> pairs;
+  pairs.reserve(2 * (ranges.size() / kBlockEvents + 1));
+  RankRange cover{INT32_MAX, 0};
+  for (std::size_t e = 0; e < ranges.size(); ++e) {
+    if (ranges[e].lo < ranges[e].hi) {
+      cover.lo = std::min(cover.lo, ranges[e].lo);
+      cover.hi = std::max(cover.hi, ranges[e].hi);
+    }
+    if ((e + 1) % kBlockEvents == 0 || e + 1 == ranges.size()) {
+      pairs.push_back(cover.lo);
+      pairs.push_back(cover.hi);
+      cover = RankRange{INT32_MAX, 0};
+    }
+  }
+  return pairs;
+}
+
+// Lists the events of every block whose range holds the rank, in ascending order. Some of them may
+// have nothing to do at this level; the cutting steps test each one again.
+void collect_events(const std::vector<std::int32_t>& pairs, std::int32_t rank, std::int32_t event_count,
+                    std::vector<std::int32_t>& events) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (rank < pairs[i] || rank >= pairs[i + 1]) {
+      continue;
+    }
+    const std::int32_t from = static_cast<std::int32_t>(i / 2) * kBlockEvents;
+    const std::int32_t to = std::min(from + kBlockEvents, event_count);
+    for (std::int32_t e = from; e < to; ++e) {
+      events.push_back(e);
+    }
+  }
+}
+
 }  // namespace
 
 // Works out for each event the ranks of the levels where it could matter, then inverts this into a
-// list of events per rank. The heights are copied, but store and index are only referenced: they
-// must outlive the cutter and stay unchanged.
+// list of events per rank, or reduces it to ranges of event blocks when the lists would grow too
+// large. The heights are copied, but store and index are only referenced: they must outlive the
+// cutter and stay unchanged.
 DirectionCutter::DirectionCutter(const PointStore& store, const SectionIndex& index,
                                  const std::vector<float>& cut_heights, bool nobord, bool y_section)
     : store_(store), index_(index), heights_(cut_heights), nobord_(nobord), y_section_(y_section) {
@@ -401,6 +448,10 @@
   for (std::int32_t r = 0; r < levels; ++r) {
     rank_of_level_[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])] = r;
   }
+  // First rank whose height is not below z.
+  auto at_or_above = [&](float z) {
+    return static_cast<std::int32_t>(std::lower_bound(sorted.begin(), sorted.end(), z) - sorted.begin());
+  };
   // First rank whose height is above z.
   auto above = [&](float z) {
     return static_cast<std::int32_t>(std::upper_bound(sorted.begin(), sorted.end(), z) - sorted.begin());
@@ -426,8 +477,7 @@
   if (events > INT32_MAX / 2) {
     return;
   }
-  std::vector<std::int32_t> lo_rank(static_cast<std::size_t>(events));
-  std::vector<std::int32_t> hi_rank(static_cast<std::size_t>(events));
+  std::vector<RankRange> ranges(static_cast<std::size_t>(events));
   std::int64_t entries = 0;
   for (std::int32_t s = 0; s < sections; ++s) {
     const std::int32_t start = index_.start[static_cast<std::size_t>(s)];
@@ -437,36 +487,44 @@
     }
     const Point3* pts = store_.data() + start;
     const std::size_t base = static_cast<std::size_t>(event_base_[static_cast<std::size_t>(s)]);
-    // A point makes an end record only at a level above it.
-    lo_rank[base] = above(pts[0].z);
-    hi_rank[base] = levels;
+    // With nobord the end points make no record and their ranges stay empty. Otherwise a point
+    // makes one only at a level not below it. The level equal to its height has to be included:
+    // from 32768 up, adding 0.001 to a float changes nothing, so the nudge leaves the point at the
+    // level and it still makes its record.
+    if (!nobord_) {
+      ranges[base] = RankRange{at_or_above(pts[0].z), levels};
+      ranges[base + static_cast<std::size_t>(n)] = RankRange{at_or_above(pts[n - 1].z), levels};
+    }
     for (std::int32_t k = 1; k < n; ++k) {
       // A segment can cross only a level above its lower end and not far
       // above its upper end (a point within 0.001 under a level counts as above).
       const float lo = std::min(pts[k - 1].z, pts[k].z);
       const float hi = std::max(pts[k - 1].z, pts[k].z);
-      lo_rank[base + static_cast<std::size_t>(k)] = above(lo);
+      RankRange& range = ranges[base + static_cast<std::size_t>(k)];
+      range.lo = above(lo);
       // An upper end at 9.9995 is nudged to 10.001 and crosses level 10, so the range has to reach
       // past it; the relative part allows for float rounding at large heights. A range that is too
       // wide costs only time, because segment tests again, but one that is too narrow would lose
       // crossings.
-      hi_rank[base + static_cast<std::size_t>(k)] = std::max(above(lo), above(hi + 0.01f + std::abs(hi) * 1e-5f));
-    }
-    lo_rank[base + static_cast<std::size_t>(n)] = above(pts[n - 1].z);
-    hi_rank[base + static_cast<std::size_t>(n)] = levels;
-  }
-  for (std::size_t e = 0; e < lo_rank.size(); ++e) {
-    entries += hi_rank[e] - lo_rank[e];
+      range.hi = std::max(range.lo, above(hi + 0.01f + std::abs(hi) * 1e-5f));
+    }
+  }
+  for (const RankRange& range : ranges) {
+    entries += range.hi - range.lo;
   }
   if (entries > kMaxIndexEntries) {
+    // rank_events_ takes the pairs of the blocks instead of the lists. rank_start_ stays empty,
+    // which is how cut_level tells the two forms apart.
+    rank_events_ = block_ranges(ranges);
+    indexed_ = true;
     return;
   }
   // Counts go one slot higher so that the running sum turns them into start positions. If event 0
   // covers ranks 0 and 1, and event 1 ranks 1 and 2, the counts 1, 2, 1 become the starts 0, 1, 3,
   // 4 and the lists are 0, then 0 and 1, then 1.
   rank_start_.assign(static_cast<std::size_t>(levels) + 1, 0);
-  for (std::size_t e = 0; e < lo_rank.size(); ++e) {
-    for (std::int32_t r = lo_rank[e]; r < hi_rank[e]; ++r) {
+  for (const RankRange& range : ranges) {
+    for (std::int32_t r = range.lo; r < range.hi; ++r) {
       ++rank_start_[static_cast<std::size_t>(r) + 1];
     }
   }
@@ -477,8 +535,8 @@
   std::vector<std::int64_t> fill(rank_start_.begin(), rank_start_.end() - 1);
   // Going through the events in ascending order leaves each rank's list sorted. The searches in
   // cut_level and the running state in cut_events depend on that.
-  for (std::size_t e = 0; e < lo_rank.size(); ++e) {
-    for (std::int32_t r = lo_rank[e]; r < hi_rank[e]; ++r) {
+  for (std::size_t e = 0; e < ranges.size(); ++e) {
+    for (std::int32_t r = ranges[e].lo; r < ranges[e].hi; ++r) {
       rank_events_[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = static_cast<std::int32_t>(e);
     }
   }
@@ -517,6 +575,7 @@
   const float Z = heights_[static_cast<std::size_t>(level - 1)];
   const std::int32_t sections = index_.count();
   if (!indexed_) {
+    // Only with too many events to number in 32 bits: every section is cut in full.
     for (std::int32_t s = 0; s < sections; ++s) {
       const std::int32_t start = index_.start[static_cast<std::size_t>(s)];
       const std::int32_t n = index_.end[static_cast<std::size_t>(s)] - start + 1;
@@ -525,8 +584,19 @@
     return;
   }
   const std::int32_t rank = rank_of_level_[static_cast<std::size_t>(level - 1)];
-  const std::int32_t* first = rank_events_.data() + rank_start_[static_cast<std::size_t>(rank)];
-  const std::int32_t* last = rank_events_.data() + rank_start_[static_cast<std::size_t>(rank) + 1];
+  // The events to replay come ready from the rank's list or, when only block ranges were kept, are
+  // collected here. Both are in ascending order.
+  std::vector<std::int32_t> collected;
+  const std::int32_t* first = nullptr;
+  const std::int32_t* last = nullptr;
+  if (rank_start_.empty()) {
+    collect_events(rank_events_, rank, event_base_.back(), collected);
+    first = collected.data();
+    last = first + collected.size();
+  } else {
+    first = rank_events_.data() + rank_start_[static_cast<std::size_t>(rank)];
+    last = rank_events_.data() + rank_start_[static_cast<std::size_t>(rank) + 1];
+  }
   // Taking the last base not above the event skips empty sections: with bases 0, 4, 4, 7, event 4
   // belongs to section 2, not to the empty section 1.
   while (first != last) {
